Frame pictures can only be PNG or BMP today. A path ending in .tga or .jpg is accepted without complaint, but the file then holds BMP data under a misleading name. Please write a real TGA for .tga and a real JPEG for .jpg and .jpeg, in any letter case, so the name tells the truth. Other endings should give what they give now.

writeRgb makes a single decision: it compares the last four characters of the path with ".png", ignoring case, and calls stbi_write_png on a match. Everything else goes to stbi_write_bmp. So "shot.tga" has eight characters, its tail ".tga" does not match, and the result is a BMP file named "shot.tga". "shot.jpg" ends the same way. The function returns true in both cases, so nobody learns that the name and the content disagree until a viewer or comparison tool that trusts the ending rejects the file.

The image writer this code already uses has stbi_write_tga and stbi_write_jpg, which take the same path, size, component count and RGB rows. The formats are therefore a matter of choosing the right call, and no pixel conversion is needed. I could instead reject every ending except .png and .bmp, but that would turn paths that produce a picture today into failures, and it would give nothing to someone who wants a small JPEG for a report. An ending that is not recognised, or a path with no ending, therefore stays BMP, and I state that rule in a comment above writeRgb.

Four endings with two different lengths make the hard-coded 4 awkward, so the comparison moves into a small helper, hasEnding, that measures the ending it is given. I keep the strict "longer than" comparison: a path that is just ".png" has length 4, fails the present length > 4 test and becomes BMP, and it must still do so. For "shot.jpeg" the path has nine characters and the ending five, so the comparison starts at offset 4 and matches. "SHOT.TGA" matches as well, because strcasecmp ignores case. With the new code these two paths give a JPEG and a TGA, where the present code gives BMP for both.

JPEG is the only lossy format of the four and needs a quality value. I fix it at 95 in a named constant, since these pictures are meant for judging a rendered frame and file size matters less than visible artefacts. Anyone comparing frames byte for byte should keep using a lossless format. A quality setting would need a way to reach this function from outside, which the request does not call for. The deterministic run passes just a path and ignores the returned bool, so the signature of writeFramePicture can stay as it is.

The comment at the top of the file names only PNG and BMP, so it has to change too. The header promises .png or .bmp by ending, and both keep their present calls and arguments. A test should write the same frame under several names and check the leading bytes: the PNG signature for "a.png", "BM" for "a.bmp" and for an unknown ending such as "a.dat", and FF D8 for "a.jpg" and "a.JPEG". TGA has no leading signature, so "a.tga" is better checked by decoding it and comparing its pixels with those of the PNG.

@@ -1,4 +1,4 @@
-// Copying the window's picture out of the front buffer and writing it as PNG or BMP.
+// Copying the window's picture out of the front buffer and writing it as PNG, TGA, JPEG or BMP.
 #include "frame_pictures.h"
 
 #include "core/device_globals.h"
@@ -63,11 +63,26 @@
     return rgb;
 }
 
+// Out of 100. High, because the pictures serve to judge a frame; the other formats lose
+// nothing at all.
+constexpr int jpegQuality = 95;
+
+// Whether the path ends so, in any letter case, with at least one character before the ending.
+bool hasEnding(const char* path, const char* ending) {
+    const size_t length = std::strlen(path);
+    const size_t endingLength = std::strlen(ending);
+    return length > endingLength && strcasecmp(path + length - endingLength, ending) == 0;
+}
+
+// The path's ending picks the format; any ending not named here gives a BMP.
 bool writeRgb(const char* path, int width, int height, const std::vector<unsigned char>& rgb) {
-    const size_t length = std::strlen(path);
-    const bool png = length > 4 && strcasecmp(path + length - 4, ".png") == 0;
-    return png ? stbi_write_png(path, width, height, 3, rgb.data(), width * 3) != 0
-               : stbi_write_bmp(path, width, height, 3, rgb.data()) != 0;
+    if (hasEnding(path, ".png"))
+        return stbi_write_png(path, width, height, 3, rgb.data(), width * 3) != 0;
+    if (hasEnding(path, ".tga"))
+        return stbi_write_tga(path, width, height, 3, rgb.data()) != 0;
+    if (hasEnding(path, ".jpg") || hasEnding(path, ".jpeg"))
+        return stbi_write_jpg(path, width, height, 3, rgb.data(), jpegQuality) != 0;
+    return stbi_write_bmp(path, width, height, 3, rgb.data()) != 0;
 }
 
 bool fail(const char* path, const char* reason) {
